The keyframe fuzz target says that loading the same tree again keeps every props, keyframe, modifier and filter, but it only compares the props themselves. A reload that drops a modifier or doubles a colour filter goes unnoticed. The write-back is just as thin: one value goes into the first keyframe, nothing checks that its row then counts as set, and the written tree is never loaded again. A reload should fail the target when a props ends up with a different number of keyframes, modifiers or filters. The write-back should reach every keyframe, be checked, and be followed by another checked reload.

The target loads a props tree, walks kTimes, loads the same tree again and compares two vectors of TOrvObjectProps pointers. That comparison proves that every props object survives and keeps its place. It says nothing about what a props holds, although the comment at the top of the target promises that the reload keeps keyframes, modifiers and filters too. The keyframe loader is meant to reuse modifiers and filters whose nodes did not change, and reuse logic of that sort can easily lose or duplicate an entry without crashing.

Take a tree with one object P that has three keyframes, with two modifiers on the second keyframe. Today the vectors are {P} and {P}, so the run passes even if the reload brings back only one modifier. With the contents recorded, the first snapshot is {P, 3, 2, 0}. A faulty reload would give {P, 3, 1, 0}, the vectors would differ and the target would abort. A correct reload gives equal entries and continues as it does now.

I let Collect build that record, because it already visits every props in order. Each entry keeps the pointer, so the existing guarantee about identity and order stays inside the same vector comparison. The three counts come from KeyFrameCount, the size of Mods and a walk along the Filters chain. A defaulted operator== is enough for the vectors to compare, and the headers already use std::span, so the code is built as C++20 or later.

The stricter option is to compare the keyframe, modifier and filter pointers themselves. I decide against it. Keyframes are reused by position on a reload and they are also sorted, so a keyframe object may well be handed a different node the second time when the nodes are not in time order. Its modifiers would then probably be created afresh, which is legitimate, and a pointer check would abort on a correct program. The counts do not depend on which object serves which node, so they are the strongest claim I can make safely.

The write-back has a similar gap. It calls SetRowValue on KeyFrame(0) with 12.5 for the row size % kRowCount, and then evaluates. Later keyframes are never written, so an evaluation between two freshly written keyframes is not exercised. For P with its three keyframes, only the first gets 12.5 today. Under the new loop they get 12.5, 25 and 37.5, so neighbouring keyframes hold different values and interpolation has something to do.

After each write I ask GetRowValue for the same row and abort when it returns false. This follows from the declared contract: SetRowValue marks the row's group, and GetRowValue is true when the keyframe sets that group. I do not compare the returned value with the written one. The parameter table has a multiplier per row, and whether it enters on the way in or out still has to be checked before a number can be pinned down.

The written tree also deserves another load, because the values now sit in nodes that the loader has read before. Writing a row adds or changes keys but no keyframe, modifier or filter node, so the same comparison must hold after it. ScaleTimes runs in between, and the reload passes the original times again, so it also covers the return from scaled to unscaled times. I put the snapshot, load, comparison and walk into one Reload function, since two call sites need exactly the same steps and should not drift apart.

Some edge cases settle themselves. A props without keyframes records zero counts and still skips the write and the evaluation at 100, because the KeyFrameCount condition stays. The snapshot that drives the loop is taken after the first reload, and nothing in the loop loads the tree, so its pointers stay valid until the final Reload. That last call takes its own snapshots and does not use the older ones. The extra cost is one more load and walk per input plus a write per keyframe, which is acceptable for a fuzz target.

The top comment has to change with this, because it speaks of writing through a single keyframe and promises more about the reload than counts can show. It should state the order of the stages and the guarantee that is really tested. For the corpus, the inputs worth having are an object with several keyframes out of time order, one with both modifiers and colour filters, and one with nested children, so that each count is nonzero somewhere and the recursion in Collect matters.

@@ -1,10 +1,10 @@
 // Feeds arbitrary bytes to the INI loader as a slide's object tree and
 // loads its props: objects, keyframes, modifiers and colour filters. The
 // props are evaluated along a walk of times forwards and backwards, loaded
-// again from the same tree (which keeps every props, keyframe, modifier and
-// filter), written back through a keyframe and read out by the editors'
-// queries. Every value stays where the tree put it: no crash, no hang, and
-// the reload keeps the props of every GUID.
+// again from the same tree, read out by the editors' queries, written back
+// through every keyframe, scaled and loaded once more. Every value stays
+// where the tree put it: no crash, no hang, and a reload keeps the props of
+// every GUID with their numbers of keyframes, modifiers and filters.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,8 +23,22 @@
 
 constexpr double kTimes[] = {0, 250, 1000, 999.5, 4000, -30, 6500, 3000, 2999, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 5999};
 
-void Collect(TOrvObjectProps* props, std::vector<TOrvObjectProps*>& all) {
-  all.push_back(props);
+// A props and how much it holds, summed over its keyframes.
+struct TContents {
+  TOrvObjectProps* Props;
+  int32_t KeyFrames;
+  size_t Mods;
+  size_t Filters;
+  bool operator==(const TContents&) const = default;
+};
+
+void Collect(TOrvObjectProps* props, std::vector<TContents>& all) {
+  TContents held = {props, props->KeyFrameCount(), 0, 0};
+  for (int32_t k = 0; k < held.KeyFrames; ++k) {
+    held.Mods += props->KeyFrame(k)->Mods.size();
+    for (TObjectFilter* f = props->KeyFrame(k)->Filters; f; f = f->Next) ++held.Filters;
+  }
+  all.push_back(held);
   for (int32_t i = 0; i < props->ChildCount(); ++i) Collect(props->Child(i), all);
 }
 
@@ -43,6 +57,18 @@
   }
 }
 
+// The same tree again: every props is kept, in the same order and with as
+// many keyframes, modifiers and filters.
+void Reload(TOrvObjectProps* props, TIniObject* root, const TOrvTimes& times) {
+  std::vector<TContents> before;
+  Collect(props, before);
+  LoadObjectProps(props, root, times);
+  std::vector<TContents> after;
+  Collect(props, after);
+  if (before != after) std::abort();
+  for (double t : kTimes) EvaluateObjectProps(props, t, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,24 +84,28 @@
   LoadObjectProps(props.Get(), root, times);
   for (double t : kTimes) EvaluateObjectProps(props.Get(), t, true);
 
-  std::vector<TOrvObjectProps*> before;
-  Collect(props.Get(), before);
-  LoadObjectProps(props.Get(), root, times);
-  std::vector<TOrvObjectProps*> after;
-  Collect(props.Get(), after);
-  // The same tree again: every props is kept, in the same order.
-  if (before != after) std::abort();
-  for (double t : kTimes) EvaluateObjectProps(props.Get(), t, true);
+  Reload(props.Get(), root, times);
 
   TRef<TSysBitmap> lookup = TRef<TSysBitmap>::Adopt(CreateSysBitmap(256, 2, A8R8G8B8));
-  for (TOrvObjectProps* p : after) {
+  const int32_t row = static_cast<int32_t>(size % kRowCount);
+  std::vector<TContents> all;
+  Collect(props.Get(), all);
+  for (const TContents& held : all) {
+    TOrvObjectProps* p = held.Props;
     Query(p, lookup.Get());
     if (p->KeyFrameCount() > 0) {
-      p->KeyFrame(0)->SetRowValue(static_cast<int32_t>(size % kRowCount), 12.5);
+      for (int32_t k = 0; k < p->KeyFrameCount(); ++k) {
+        p->KeyFrame(k)->SetRowValue(row, 12.5 * (k + 1));
+        // A written row counts as set.
+        float value = 0;
+        if (!p->KeyFrame(k)->GetRowValue(row, value)) std::abort();
+      }
       EvaluateObjectProps(p, 100, false);
     }
     p->ScaleTimes(times, 1.5, false);
     EvaluateObjectProps(p, 2000, false);
   }
+  // The written tree, with the unscaled times.
+  Reload(props.Get(), root, times);
   return 0;
 }
